When `ostrela_db_inode_set_oid` gives an inode a new oid and both the old and the new oid are derived objects of the same config record, the config record can be deleted during the change, yet the call still returns success. The config record should survive as long as the inode's new oid belongs to it. Otherwise the inode silently loses its build information.

Once the inode record is written, `ostrela_db_inode_set_oid` moves the inode's config-record reference in two steps. It first calls `ostrela_db_cr_rm_ref` for the old oid, then `ostrela_db_cr_add_ref` for the new one. The contract of `ostrela_db_cr_rm_ref` is that a config record left without references is deleted. A config record can have several derived objects, so the old and new oids may both belong to one record. If the old oid holds the last reference, the first step deletes the very record that the second step needs.

The failure is silent because both results go through `cr_ref_status`, which turns `QEL_ST_NOT_FOUND` into 0. That mapping is right for an oid that never was a derived object, but here it also hides a record that this function has just deleted. Take a config record with derived objects A and B and a single reference, held by an inode with oid A. Calling the function with oid B and `build_session` 0 drops the count from 1 to 0, and the record goes. Adding the reference for B then gives 1002, which becomes 0, and the caller sees success. With the new order the count goes from 1 to 2 and back to 1, and the record stays.

I take the new reference first and drop the old one afterwards. Making `cr_ref_status` stricter would not help, because an inode may legitimately move to an oid that is no derived object, and the config record would be gone by then anyway. Detecting that both oids share a record would need an extra lookup, and the safer order makes it unnecessary. I put the move into a small helper, `move_cr_ref`, beside `cr_ref_status`, so that the reason for the order is written down where the calls are made and nobody swaps them back by accident.

The other cases keep their outcome. If A is a derived object and B is not, the add gives 1002, which counts as success, and dropping A's reference still deletes the record when it was the last one. Equal oids return early, and a null `oid` never reaches the helper, which matters because a caller passes null with session 0 just to change the kind. With a nonzero `build_session` the old reference is held until the session is released, so the order makes no difference to the final count. If taking the new reference fails for a real reason, the old one is now left alone. The caller has to abort the transaction in either case, so that is only a tidier intermediate state.

A test should create one config record with two derived objects, let only the first have an inode, set that inode's oid to the second with session 0, and check that `ostrela_db_cr_get` still finds the record. A companion case should move the inode to an oid that is no derived object and check that the unreferenced record is deleted.

@@ -139,6 +139,19 @@
 
 // A config-record reference whose derived object does not exist is none.
 int cr_ref_status(int status) { return status == QEL_ST_NOT_FOUND ? 0 : status; }
+
+// Moves an inode's config-record reference from the oid `from` to the oid `to`; equal oids need
+// no move. The new reference is taken before the old one is dropped: both oids may be derived
+// objects of one config record, which is deleted with its last reference, so the other order
+// could delete the config record that `to` still needs.
+int move_cr_ref(const qel_oid_s* from, const qel_oid_s* to, int build_session) {
+    if (qel_oid_eq(from, to)) return 0;
+    // If the new reference cannot be taken, the old one is left in place. An oid that is no
+    // derived object counts as success on either side.
+    int status = cr_ref_status(ostrela_db_cr_add_ref(to, nullptr));
+    if (status != 0) return status;
+    return cr_ref_status(ostrela_db_cr_rm_ref(from, build_session));
+}
 
 // Steps in order: VOB reference and generation number, the new record, byte strings for long
 // identities, then the config-record reference for the oid. The first failure ends it.
@@ -333,10 +346,7 @@
     }
     // The config-record reference moves from the old oid to the new one only after the record is
     // written, and only when the oid changed.
-    if (status == 0 && oid != nullptr && !qel_oid_eq(oid, &old)) {
-        status = cr_ref_status(ostrela_db_cr_rm_ref(&old, build_session));
-        if (status == 0) status = cr_ref_status(ostrela_db_cr_add_ref(oid, nullptr));
-    }
+    if (status == 0 && oid != nullptr) status = move_cr_ref(&old, oid, build_session);
     return ostrela_db_report(status, OSTREL_DB_QUIET_NONE, KDB_MSG_SET_OID, dbid_text(dbid));
 }
 
